When makeApplication builds the application object a second time, it first has to put back what the toolkit has consumed: the command line arguments and DESKTOP_STARTUP_ID. Today that state is saved in loose locals at the top of the function and written back by hand further down, so the two halves are easy to let drift apart. Whether an environment variable was set is also encoded as a null QByteArray, here and in Enlarged, which is easily confused with an empty value. Please make saving and restoring explicit and keep the two together, without changing behaviour.

makeApplication may have to call make twice, because the toolkit reads its scale factor while the application object is being constructed. The first construction consumes input: the toolkit removes its own options from argv, lowers argc, and takes DESKTOP_STARTUP_ID out of the environment. The function therefore saves these before the first call and writes them back before the second. That logic is correct today, so this is a question of how clearly the code says it.

The saving half is three locals, startName, start and arguments, explained by a comment about what the toolkit takes out. The restoring half is four lines inside the branch for a factor above 1, with no comment of their own. The vector is built from argc + 1 pointers so that it includes the terminating null pointer, and the restore has to subtract that one again when it assigns argc. A reader has to carry that offset from one half to the other, and anyone who adds a further piece of consumed state has to remember both places.

The second awkwardness is the null QByteArray. qgetenv returns a null array for a variable that is not set and an empty but non-null one for a variable set to nothing. Both start.isNull() and m_before.isNull() depend on that difference. It works, but someone tidying up could replace isNull() with isEmpty() and quietly turn an empty QT_SCALE_FACTOR into an unset one. An optional value states the distinction in the type, so I want a small helper, variableIfSet, that returns std::nullopt when qEnvironmentVariableIsSet says no and the result of qgetenv otherwise.

For the consumed input I want a small class, StartInput, next to Enlarged. Its constructor takes argc by reference and argv, and saves the pointers and the startup id. Its putBack() writes them back. The + 1 and the - 1 then sit a few lines apart in one class, with a note on the vector member that the null pointer is included. makeApplication is left with one declaration at the top and one call before the second construction.

I considered restoring in a destructor, as Enlarged does, and rejected it. The arguments must be written back only when a second object is about to be made. When the first object is the one that is kept, argc and argv should stay as the toolkit left them, and a destructor would undo that on every return. Enlarged is different, since its variable has to be restored in any case once the construction is over. An explicit putBack() keeps that difference readable.

I also considered one class that saves and restores any environment variable, shared by both uses. The two restores are not the same, though. Enlarged removes QT_SCALE_FACTOR if it was not set before, whereas the startup id is simply left alone if there was none to save. Merging them would add an unset call for DESKTOP_STARTUP_ID that does not happen today. Sharing only the reading, through variableIfSet, avoids that and still removes the repeated null convention.

Take a program started with three arguments, app, -style and fusion, where the toolkit removes the last two. The saved vector has four entries including the null pointer, and after the first construction argc is 1. Under the present lines the copy restores all four pointers and argc becomes 4 - 1, which is 3. putBack() performs the same copy and the same assignment, through its reference to the caller's argc, so the second make again receives three arguments. If DESKTOP_STARTUP_ID held a value, it is set again just before that; if it was not set, neither version touches it.

For Enlarged, let the factor be 1.5. With QT_SCALE_FACTOR at 2, asked is 2 and the variable becomes 3 while the object lives, then 2 again. With the variable not set, asked is 0, the variable becomes 1.5, and it is removed at the end. With the variable set to an empty string, toDouble() also gives 0, the variable becomes 1.5, and the empty value is put back afterwards. The new lines give the same three results; the only difference is that the constructor has to supply the 0 itself when the optional is empty, since there is no array to convert.

Some details need care. The order in the branch must stay as it is: the first application object is destroyed, then the input is put back, then Enlarged sets the factor, then make runs again. StartInput holds a reference to argc and the argv pointer, so it must not outlive them; as a local in makeApplication it does not. I disable copying and moving, as Enlarged does. The optional needs its standard header. putBack() can be const, because it changes what the members refer to and not the members themselves.

Nothing changes for callers: makeApplication keeps its signature, and the existing test of factorFor does not depend on any of this. A test worth having would pass a make function that shortens argc and clears DESKTOP_STARTUP_ID, and check that a second call receives the full arguments and the id again. It would need a large font and a screen with enough room to reach that branch, so it probably belongs with tests that can control the platform. A check that an empty QT_SCALE_FACTOR is still set afterwards would pin down the distinction that the optional now expresses.

@@ -7,9 +7,18 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// None where the variable is not set; an empty one has a value.
+std::optional<QByteArray> variableIfSet(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
 
 /// While it lives, an application object that is made enlarges everything. Not for longer: programs
 /// that this one starts look after themselves.
@@ -17,23 +26,53 @@
 {
 public:
     explicit Enlarged(double factor)
-        : m_before(qgetenv(variable))
+        : m_before(variableIfSet(variable))
     {
-        const double asked = m_before.toDouble();
+        const double asked = m_before ? m_before->toDouble() : 0;
         qputenv(variable, QByteArray::number(asked > 0 ? asked * factor : factor));
     }
     ~Enlarged()
     {
-        if (m_before.isNull())
+        if (m_before)
+            qputenv(variable, *m_before);
+        else
             qunsetenv(variable);
-        else
-            qputenv(variable, m_before);
     }
     Q_DISABLE_COPY_MOVE(Enlarged)
 
 private:
     static constexpr const char *variable = "QT_SCALE_FACTOR";
-    QByteArray m_before;
+    std::optional<QByteArray> m_before;
+};
+
+/// What the toolkit takes out once it has read it: its own arguments, and what the desktop calls
+/// the start. Refers to argc and argv, which have to outlive it.
+class StartInput
+{
+public:
+    StartInput(int &argc, char **argv)
+        : m_argc(argc)
+        , m_argv(argv)
+        , m_arguments(argv, argv + argc + 1)
+        , m_startId(variableIfSet(variable))
+    {
+    }
+    /// For another application object to read what the first one did.
+    void putBack() const
+    {
+        if (m_startId)
+            qputenv(variable, *m_startId);
+        std::copy(m_arguments.begin(), m_arguments.end(), m_argv);
+        m_argc = int(m_arguments.size()) - 1;
+    }
+    Q_DISABLE_COPY_MOVE(StartInput)
+
+private:
+    static constexpr const char *variable = "DESKTOP_STARTUP_ID";
+    int &m_argc;
+    char **m_argv;
+    std::vector<char *> m_arguments; ///< with the null pointer at their end
+    std::optional<QByteArray> m_startId;
 };
 
 /// Less is not worth that points are no whole pixels any more, which titles in menus are cut by.
@@ -67,11 +106,7 @@
 TextScale::makeApplication(int &argc, char **argv,
                            const std::function<std::unique_ptr<Application>(int &, char **)> &make)
 {
-    // The toolkit takes out what it has read: its own arguments, and what the desktop calls the
-    // start.
-    constexpr const char *startName = "DESKTOP_STARTUP_ID";
-    const QByteArray start = qgetenv(startName);
-    const std::vector<char *> arguments(argv, argv + argc + 1);
+    const StartInput input(argc, argv);
 
     std::unique_ptr<Application> application = make(argc, argv);
     const double textSize = sizeOf(QApplication::font());
@@ -79,10 +114,7 @@
         return application;
     if (const double factor = factorFor(textSize, roomForWindows()); factor > 1) {
         application.reset();
-        if (!start.isNull())
-            qputenv(startName, start);
-        std::copy(arguments.begin(), arguments.end(), argv);
-        argc = int(arguments.size()) - 1;
+        input.putBack();
         const Enlarged enlarged(factor);
         application = make(argc, argv);
     }
